Several failures in the application delegate vanish without a trace. When the activation request fails, the message socket does not reconnect, the user's details cannot be refreshed, a messages push finds no main interface, or registration yields an empty device token, nothing here says so. An outside address that will not open gives one toast, whether the address is malformed or no program takes it. A registration error with an empty reason logs a line that stops after the colon. Please have each of these leave a log line that explains itself. What the user sees must stay the same.

The delegate starts a good deal of work that nobody waits for, and that is where failures get lost. `sendActivation()` passes `nullptr` for both callbacks, and its own comment admits that a failure goes unnoticed. On the return to the foreground, the reconnect callback simply returns when `success` is false, and `getUserInfosWithType` gets `nullptr` where its failure callback belongs. Someone reading the log after such a session finds nothing from this code about what went wrong.

The information is already on offer. The failure callback of `LQHttpHelper` carries the decoded reply and a code, and the one of `LQLoginCacheOperate` carries a message. I only have to accept what these interfaces already deliver, so no other file needs to change.

Three further places lose a failure in a different way. `actOnPush()` skips the tab selection when `tabBarController()` is null, which is the case without a main interface, so a messages push then brings up no tab and says nothing. `didRegisterForRemoteNotifications()` leaves an empty token unstored, again without a word. `openExternalUrl()` does tell the user something, but the toast `kNoProgramForUrl` blames a missing program even when the address itself is malformed.

The last weak spot is a message that exists but can be useless. `didFailToRegisterForRemoteNotifications()` formats the error straight into "Failed to register: %1". With an empty error, the line ends after the colon and the space, and a reader cannot tell whether the platform gave no reason or the text was lost on the way.

I put the wording into one small function, `logFailure()`, which takes the step that failed and the reason. If the reason is empty or only white space, it writes "no reason given" in its place; otherwise the reason appears as it came. Both texts go into a single two-argument `arg()` call, so a percent sign followed by a digit inside a server's message is not taken for a placeholder.

I considered showing these failures as toasts, since `LQDialogView` is already in use here. I decide against it. The activation and the foreground refresh are not things the user asked for at that moment, and a toast on each return without a network would only be a nuisance. A log line matches how this code already treats a failed registration.

I also leave out retries. `LQHttpHelper` already retries transport failures before it reports one, and the socket layer has its own reconnection attempts. A second layer in the delegate would send more requests than today and would need state to remember what is outstanding. The need here is to know about the failure, and one line meets it.

For the activation, the line carries the code and the reply. Take a refusal with code 0 and a reply holding `msg` with the value `busy`. Today it leaves nothing in the delegate's log. With the new callback it reads `Failed to send the activation: code 0, reply {"msg":"busy"}`. If the reply is empty, as it probably is after a transport failure, the line says `empty reply` next to the code instead of printing a bare pair of braces. The reply is turned into JSON in the same way as the incoming push payload, so I share that conversion in `compactJson()`; the push line keeps its text.

The reconnect failure has a consequence worth recording. The early return skips both the `VevozevSoketReconnect` notification and the "0" for the room socket. If the room socket stands at that moment, the room is not told that the user is back, so the line says that the "0" is not sent. If the room socket is down as well, the line says that instead. I do not start sending the "0" in this case: the comment above the check states the present rule, and changing what goes to the server is a different decision from reporting a failure.

For an outside address, I keep the parsed `QUrl` in a local variable so that it can be examined once `openURL()` has answered false. Take an http address with port 99999. `QUrl` rejects that port, so `isValid()` is false, and the log gets "Malformed address" with the text of `errorString()`. A well-formed `wechat:` address on a desktop gets "No program took the address" with its scheme. In both cases the same toast follows, as it does today. An empty address is also invalid but has no error text, and there the "no reason given" wording applies.

The order matters slightly in `openExternalUrl()`. I still hand the address to `openURL()` before looking at its validity, because the application object keeps and logs outgoing addresses, and a check placed in front would stop malformed ones from reaching it. A successful opening returns at once and writes no failure line, so the only difference is an additional line before the toast.

In `actOnPush()` the new branch belongs to the tab check alone. The stack is still popped first if there is one, and `setCurrentNavigationContrller` still runs afterwards, with or without an interface. For the token, the early return replaces the condition around the store call: the bytes 0A FF still store "0aff", while an empty array stores nothing and logs that the token is empty. The token itself is not written to the log.

One cost is some extra lines in ordinary situations. A client that returns to the foreground with nobody signed in probably fails both the reconnect and the refresh, which makes two lines for that return. I accept that, because both statements are true and the delegate does not track the sign-in itself. The new callbacks capture nothing, so it does not matter if an answer arrives late, after the screens have changed.

Tests should pin down the wording at the edges and the behaviour that must hold. An empty registration error should give "Failed to register: no reason given", and an error reading `no service` should still give "Failed to register: no service". A refused activation should log its code once. A messages push that falls due without an interface should log its line and still set the helper's index. A malformed address and an unknown scheme should both show the toast `kNoProgramForUrl` while logging different lines. Finally, a failed reconnect should still post no `VevozevSoketReconnect`.

@@ -35,6 +35,33 @@
 
 #include <QJsonDocument>
 
+namespace
+{
+
+QString compactJson(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// What came back for a request that failed; the reply may be empty.
+QString failedReplyText(const QVariantMap &reply, int code)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("code %1, empty reply").arg(code);
+    return QStringLiteral("code %1, reply %2").arg(QString::number(code), compactJson(reply));
+}
+
+// One log line for a step that failed. Some failures come without a reason; the line then says
+// so instead of stopping after the colon.
+void logFailure(const QString &step, const QString &reason)
+{
+    const bool hasReason = !reason.trimmed().isEmpty();
+    LQLog(QStringLiteral("%1: %2")
+              .arg(step, hasReason ? reason : QStringLiteral("no reason given")));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<ui::Window> window)
     : m_window(std::move(window))
 {
@@ -62,11 +89,14 @@
     return true;
 }
 
-// Both callbacks are null: nothing waits for the answer, and a failure goes unnoticed here.
+// Nothing waits for the answer: a success needs no callback, and a failure leaves a log line.
 void AppDelegate::sendActivation()
 {
-    LQHttpHelper::postRequestBinaryWithUrl(
-        LQServerUrls::api("open/open_automatic.html"), {}, nullptr, nullptr);
+    LQHttpHelper::postRequestBinaryWithUrl(LQServerUrls::api("open/open_automatic.html"), {},
+        nullptr, [](const QVariantMap &reply, int code) {
+            logFailure(
+                QStringLiteral("Failed to send the activation"), failedReplyText(reply, code));
+        });
 }
 
 void AppDelegate::startAnalytics()
@@ -99,8 +129,18 @@
 void AppDelegate::openExternalUrl(const QString &url)
 {
     // A tap that opens nothing says so, rather than seeming to do nothing.
-    if (!ui::Application::shared().openURL(QUrl(url)))
-        LQDialogView::showDialog(kNoProgramForUrl);
+    const QUrl address(url);
+    if (ui::Application::shared().openURL(address))
+        return;
+    // The toast is the same for both causes; the log tells a malformed address from one that no
+    // program here takes.
+    if (address.isValid()) {
+        logFailure(QStringLiteral("No program took the address"),
+            QStringLiteral("its scheme is \"%1\"").arg(address.scheme()));
+    } else {
+        logFailure(QStringLiteral("Malformed address"), address.errorString());
+    }
+    LQDialogView::showDialog(kNoProgramForUrl);
 }
 
 void AppDelegate::didBecomeActive(ui::Application &application)
@@ -134,8 +174,15 @@
     // nor the "0" is sent.
     if (!LQSocketMessageCenter::isConnected()) {
         LQSocketMessageCenter::socketReconnectWithBlock([](bool success) {
-            if (!success)
+            if (!success) {
+                // With the room socket standing, the room is left without the "0"; the line
+                // says which of the two cases it was.
+                logFailure(QStringLiteral("Message socket not reconnected"),
+                    LQSocketBarCenter::isConnected()
+                        ? QStringLiteral("the room socket stands, but its \"0\" is not sent")
+                        : QStringLiteral("the room socket is down as well"));
                 return;
+            }
             LQNotificationCenter::sendNotificationWithName("VevozevSoketReconnect");
             if (LQSocketBarCenter::isConnected())
                 LQSocketBarHelper::socketSendLiveStatu("0");
@@ -143,7 +190,10 @@
     }
     LQLoginCacheOperate::getUserInfosWithType(
         3, [](const auto &) { LQNotificationCenter::sendNotificationWithName("UserInfosUpdate"); },
-        nullptr);
+        [](const QString &msg) {
+            // No "UserInfosUpdate" goes out: there is nothing new to show.
+            logFailure(QStringLiteral("Failed to refresh the user's details"), msg);
+        });
 }
 
 void AppDelegate::willTerminate(ui::Application &application)
@@ -169,9 +219,7 @@
 
 void AppDelegate::didReceiveRemoteNotification(ui::Application &, const QVariantMap &payload)
 {
-    LQLog(QStringLiteral("Received push notification: %1")
-              .arg(QString::fromUtf8(
-                  QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact))));
+    LQLog(QStringLiteral("Received push notification: %1").arg(compactJson(payload)));
     const LQPushPayload push = LQPushPayload::parse(payload);
     if (push.kind == LQPushPayload::Kind::Ignored)
         return;
@@ -198,8 +246,12 @@
         // user was on; the helper is told of the new one last.
         if (ui::NavigationController *nav = helper.currentNavigationController())
             nav->popToRootViewController(false);
-        if (const auto &tabs = helper.tabBarController())
+        if (const auto &tabs = helper.tabBarController()) {
             tabs->setSelectedIndex(LQTabBarViewController::TabYaoXin);
+        } else {
+            logFailure(QStringLiteral("Failed to open the messages tab for a push"),
+                QStringLiteral("there is no main interface"));
+        }
         helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabYaoXin);
         return;
     }
@@ -219,12 +271,17 @@
     ui::Application &, const QByteArray &deviceToken)
 {
     const QString text = deviceTokenText(deviceToken);
-    if (!text.isEmpty())
-        LQUserDefaultsStore::addUserDefaultsWithKey("DeviceTokenString", text);
+    if (text.isEmpty()) {
+        // As after a failed registration, a token stored earlier stays in place.
+        logFailure(QStringLiteral("Registered, but no device token was stored"),
+            QStringLiteral("the token is empty"));
+        return;
+    }
+    LQUserDefaultsStore::addUserDefaultsWithKey("DeviceTokenString", text);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(ui::Application &, const QString &error)
 {
     // A token stored by an earlier registration stays in place.
-    LQLog(QStringLiteral("Failed to register: %1").arg(error));
-}
+    logFailure(QStringLiteral("Failed to register"), error);
+}
